With wxTHUMBNAIL_MULTI_SELECT set, the thumbnail list takes a run of items by mouse only through a click and a Shift click. Pressing the left button on an item and dragging does nothing beyond the first click, which is awkward in a long list. Holding the button and moving across the items should select the run from the anchor to the item under the pointer, shrink it when the pointer goes back, and scroll on while the pointer is held above or below the window. Presses with Ctrl or Alt, single-selection lists and plain clicks must behave as they do today.

A left press is a one-shot step today. OnLeftDown finds the item, calls ScrollToItem, ApplySelection and then SendEvent, and after that the control takes no interest in where the pointer goes while the button is down. To select a run, a user has to click its first item, scroll, and then Shift click its last one. Someone who drags over the thumbnails, as most lists of this kind allow, ends up with just the pressed item.

The selection logic itself needs nothing new. ApplySelection is documented as the selection step of a click or key with given modifier flags, and a Shift step is probably exactly the run from the anchor to the given item. So I can express a drag as a Shift step on each new item the pointer reaches. The run then grows and shrinks as it does for Shift clicks, and the selection events should come out in the same form.

The difficulty is state. A drag has to remember that it began on an item, where the press was, and which item it reached last. The class has no members for this, and this state matters to nobody outside the control. I therefore put it in a small class, SweepSelector, in the anonymous namespace. Create makes one and binds four lambdas that share it through a std::shared_ptr, so it lives as long as the bound handlers do.

Handlers added with Bind run before the static event table, and the selector calls event.Skip() on presses, motions and releases. A left press therefore still reaches OnLeftDown with the same event. The order is also useful: the selector does its hit test before ScrollToItem moves the cells, so both see the same item under the pointer.

I considered capturing the mouse as soon as the button goes down and letting HasCapture() stand for a drag in progress. That would need less state, but a handler of wxEVT_THUMBNAIL_LEFT_CLICK that opens a menu or a dialog would then run with the mouse captured, which it does not today. Instead the selector only notes the press, and it captures the mouse once the pointer has really moved. A plain click never captures anything.

How far the pointer must move matters because of ScrollToItem. If the pressed cell is only partly in view, the list scrolls on the press and a different cell lies under a pointer that has not moved. Without a threshold, one pixel of jitter would then extend the selection to that cell. SweepThreshold is 4, so movements of up to 3 pixels in both directions are ignored. A deliberate drag after such a scroll does jump to whatever is under the pointer, which is correct from the user's point of view.

HitTest is right for the press but wrong for the drag, because it reports a miss between cells, to the right of the last column and after the last item. A drag crosses these places all the time, and the selection should not stall there. SweepTarget therefore limits the point to the window, limits the column to the last one in the row, and limits the index to the last item. It uses only public accessors, and it works out the items per row from the client width and the column pitch, with the same minimum of 1 that a very narrow window needs.

Take 10 items, 3 per row, with a column pitch of 86, a row pitch of 104, and the view at the top of the list. The user presses at (40, 40), which is item 0, and drags to (200, 150). Under the present code, ApplySelection runs once, for item 0, and the motion changes nothing. Under the new code, the movement is well past 4 pixels, 200 / 86 gives column 2 and 150 / 104 gives row 1, so SweepTarget returns 1 * 3 + 2 = 5 and ApplySelection runs for item 5 with wxTHUMBNAIL_SHIFT_DOWN. The selection should then be items 0 to 5.

If the drag goes on to (270, 150), the division gives column 3, which would be the first item of the next row. The limit brings it back to column 2, so the target is still 5. Since m_target is already 5, no second selection step is made. Comparing with m_target also keeps the many motion events inside one cell from repeating the work and any events that go with it.

For long runs the list has to scroll while the pointer is outside the window. wxScrolledWindow does this by itself when the window holds the mouse capture: it scrolls on a timer and sends a motion event after each step. Such an event may carry no button state, so OnMotion also asks wxGetMouseState() before it concludes that the button is up. I do not call ScrollToItem from the drag, because scrolling under a pointer near the edge would put a new row there and could run away on its own.

A drag must also end cleanly when the release goes elsewhere. A motion with no button down stops the sweep, and so does a list change that leaves no valid item at the anchor, since a Shift step would then have nothing to start from. If the toolkit takes the capture away, OnCaptureLost puts the selector back to idle. It passes the event on only when the sweep was not the one holding the mouse, because wxWidgets complains when a capturing window leaves that event unhandled.

The defaulted destructor is no longer enough. A handler reacting to a selection change could destroy the control in the middle of a sweep, and wxWidgets asserts when a window disappears while it holds the mouse. The destructor now releases the capture if the window still has it. For the same reason, ApplySelection is the last thing OnMotion does, so the selector touches none of its members after handlers have run.

The feature applies only where it makes sense. Without wxTHUMBNAIL_MULTI_SELECT there is no run to select, so the press is not noted at all. A press with Ctrl or Alt is left alone too: a Ctrl click probably toggles one item, and turning it into a run because the hand moved would destroy a selection that was built up item by item. A press with Shift does start a sweep, and it extends from the anchor that is already there.

Tests should send a press on item 0 and a motion to item 5 with the left button down, and expect items 0 to 5. A motion back to item 1 should then leave items 0 and 1. Further cases should cover a motion of 3 pixels, a press with Ctrl, a control without the multi-select style, a motion beyond the last item, and the release, after which HasCapture() must be false. Scrolling outside the window depends on a timer and the real pointer, so I would check that by hand on each platform.

@@ -1,13 +1,17 @@
 // wxThumbnailCtrl: construction, items, cell geometry, scrolling, painting and
-// events; the selection and keyboard navigation are in ThumbnailSelection.cpp.
+// events, among them the sweep that selects by dragging the mouse; the selection
+// itself and keyboard navigation are in ThumbnailSelection.cpp.
 
 #include "thumbnail/ThumbnailCtrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -45,9 +49,127 @@
            keyCode == WXK_HOME || keyCode == WXK_PAGEUP;
 }
 
+// How many pixels the pointer must move from the press, in either direction, to start a sweep.
+constexpr int SweepThreshold = 4;
+
+// The item that a sweep reaches with the pointer at a point in window coordinates. Unlike HitTest
+// this has no misses: gaps count to the cell before them, and points outside the window or after
+// the last item are moved to the nearest place inside. At 3 per row, with pitches of 86 and 104 and
+// the view at the top, both (200, 150) and (270, 150) give item 5. Expects at least one item.
+int SweepTarget(const wxThumbnailCtrl& ctrl, const wxPoint& point)
+{
+    const wxSize clientSize = ctrl.GetClientSize();
+    const int columnPitch = ctrl.GetCellSize().x + ctrl.GetSpacing();
+    const int rowPitch = ctrl.GetCellSize().y + ctrl.GetSpacing();
+    const int perRow = std::max(clientSize.x / columnPitch, 1);
+
+    const wxPoint inside(std::clamp(point.x, 0, std::max(clientSize.x - 1, 0)),
+                         std::clamp(point.y, 0, std::max(clientSize.y - 1, 0)));
+    const int column = std::min(inside.x / columnPitch, perRow - 1);
+    const int row = ctrl.CalcUnscrolledPosition(inside).y / rowPitch;
+    return std::min(row * perRow + column, ctrl.GetCount() - 1);
+}
+
+// Selects by dragging: while the left button is held, each new item the pointer reaches gets the
+// selection step of a Shift click, so the selection runs from the anchor to that item.
+class SweepSelector
+{
+public:
+    explicit SweepSelector(wxThumbnailCtrl& ctrl)
+        : m_ctrl(ctrl)
+    {
+    }
+
+    // Only notes the press; the click itself is handled by the control afterwards. Ctrl and Alt
+    // clicks are left alone, so that a shaking hand does not turn them into a run of items.
+    void OnLeftDown(wxMouseEvent& event)
+    {
+        event.Skip();
+        Stop();
+
+        const int flags = ModifierFlags(event);
+        if ( !m_ctrl.HasFlag(wxTHUMBNAIL_MULTI_SELECT) ||
+             (flags & (wxTHUMBNAIL_CTRL_DOWN | wxTHUMBNAIL_ALT_DOWN)) != 0 ||
+             !m_ctrl.HitTest(event.GetPosition(), m_target) )
+            return;
+        m_pressPoint = event.GetPosition();
+        m_phase = Phase::Pressed;
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if ( m_phase == Phase::Idle )
+            return;
+
+        // The motion events that the toolkit makes up while it scrolls may lack the button state,
+        // so the mouse is asked too. Without an anchor, after a change of the list, there is
+        // nothing to extend from.
+        const bool leftDown = event.LeftIsDown() || wxGetMouseState().LeftIsDown();
+        if ( !leftDown || !m_ctrl.GetItem(m_ctrl.GetAnchorItem()) )
+        {
+            Stop();
+            return;
+        }
+
+        if ( m_phase == Phase::Pressed )
+        {
+            const wxPoint moved = event.GetPosition() - m_pressPoint;
+            if ( std::abs(moved.x) < SweepThreshold && std::abs(moved.y) < SweepThreshold )
+                return;
+            m_phase = Phase::Sweeping;
+            // With the mouse captured, wxScrolledWindow scrolls by itself while the pointer is
+            // outside the window.
+            if ( !m_ctrl.HasCapture() )
+                m_ctrl.CaptureMouse();
+        }
+
+        const int target = SweepTarget(m_ctrl, event.GetPosition());
+        if ( target == m_target )
+            return;
+        m_target = target;
+        // The last step, because event handlers may run in it.
+        m_ctrl.ApplySelection(target, wxTHUMBNAIL_SHIFT_DOWN);
+    }
+
+    void OnLeftUp(wxMouseEvent& event)
+    {
+        event.Skip();
+        Stop();
+    }
+
+    // The capture is gone already. The toolkit wants the event handled by whoever held the mouse,
+    // so it is passed on only if that was not the sweep.
+    void OnCaptureLost(wxMouseCaptureLostEvent& event)
+    {
+        if ( m_phase != Phase::Sweeping )
+            event.Skip();
+        m_phase = Phase::Idle;
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Sweeping };
+
+    void Stop()
+    {
+        const bool sweeping = m_phase == Phase::Sweeping;
+        m_phase = Phase::Idle;
+        if ( sweeping && m_ctrl.HasCapture() )
+            m_ctrl.ReleaseMouse();
+    }
+
+    wxThumbnailCtrl& m_ctrl;
+    Phase m_phase = Phase::Idle;
+    wxPoint m_pressPoint;
+    // The item pressed or reached last.
+    int m_target = -1;
+};
+
 } // anonymous namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxThumbnailCtrl, wxScrolledWindow);
+
+// The handlers of SweepSelector are not in this table; Create binds them.
 
 wxBEGIN_EVENT_TABLE(wxThumbnailCtrl, wxScrolledWindow)
     EVT_PAINT(wxThumbnailCtrl::OnPaint)
@@ -76,7 +198,12 @@
     Create(parent, id, pos, size, style, pictureSize);
 }
 
-wxThumbnailCtrl::~wxThumbnailCtrl() = default;
+// A window must not go away while it holds the mouse, as it does during a sweep.
+wxThumbnailCtrl::~wxThumbnailCtrl()
+{
+    if ( HasCapture() )
+        ReleaseMouse();
+}
 
 // Runs before Create in the full constructor, because ComputeCellSize reads the margin and the
 // pitches read the spacing. For the three item indices -1 means none.
@@ -109,6 +236,15 @@
     // Tells the toolkit that the paint handler covers the whole window, so the background is not
     // erased first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // The bound handlers share the selector and keep it alive. They run before those of the event
+    // table, so the selector sees a press before OnLeftDown scrolls.
+    const auto sweep = std::make_shared<SweepSelector>(*this);
+    Bind(wxEVT_LEFT_DOWN, [sweep](wxMouseEvent& event) { sweep->OnLeftDown(event); });
+    Bind(wxEVT_MOTION, [sweep](wxMouseEvent& event) { sweep->OnMotion(event); });
+    Bind(wxEVT_LEFT_UP, [sweep](wxMouseEvent& event) { sweep->OnLeftUp(event); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [sweep](wxMouseCaptureLostEvent& event) { sweep->OnCaptureLost(event); });
 
     SetInitialSize(size);
     EnsureBuffer(size);
@@ -572,8 +708,9 @@
         return;
 
     const int flags = ModifierFlags(event);
-    // The hit test comes before this, since scrolling moves another cell under the pointer. The
-    // event goes out last, so its handler finds the selection already updated.
+    // The hit test comes before this, since scrolling moves another cell under the pointer; for
+    // the same reason a sweep starts only after the pointer has moved by SweepThreshold. The event
+    // goes out last, so its handler finds the selection already updated.
     ScrollToItem(n);
     ApplySelection(n, flags);
     SendEvent(wxEVT_THUMBNAIL_LEFT_CLICK, n, flags);
